A gamepad that SDL has no mapping for is useless today: the program prints its name and GUID and then ignores it. Many plain USB pads with a stick or a hat are in that position. Please make such a pad work straight away with a reasonable guess at its layout, and print the guess in a form the user can correct and put into gamecontrollerdb.txt. Wheels, flight sticks and other devices that SDL recognises as something other than a pad should still be ignored. Two identical pads without a mapping should both work. The existing message about the missing mapping stays.

When SDL reports a new joystick, the SDL_JOYDEVICEADDED case asks SDL_IsGameController whether it has a mapping. If it has none, the case prints "gamepad without a mapping" with the name and GUID, and that is all. A pad is opened only through deviceAdded, which is called here for SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for a device whose mapping it knows. The user therefore holds a working pad that does nothing until they write a mapping line by hand.

The cheapest route is to give SDL the mapping it lacks. SDL_GameControllerAddMapping accepts a text line at run time, and afterwards the device is an ordinary game controller, so deviceAdded can open it unchanged. The alternative is to handle raw joystick button, hat and axis events next to the controller events. That would need a second kind of pad and a second translation into PadButton, all for the same result.

The guess has to come from what the device offers. I open the joystick briefly, read its counts of axes, hats and buttons, and close it again. The first two axes become the left stick, the first hat becomes the d-pad, and the buttons are named in a fixed order: four face buttons, shoulders, triggers, back, start and the two stick buttons. Plain USB pads commonly put shoulders and triggers at 4 to 7 and back and start at 8 and 9. The order of the face buttons differs between makers, so that part may well be wrong, and this is why the printed line matters.

Take a pad called "USB Gamepad" with two axes, no hat and eight buttons. Under the present lines it yields the one message and is never opened. With the new lines its mapping, after the GUID and name, reads a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,leftx:a0,lefty:a1,platform:Linux, and SDL accepts it as a controller. The loop stops at the button count, so back and start are not claimed for a pad that lacks them. A pad with a hat also gets dpup:h0.1 and the other three directions.

Not every joystick should start pressing keys. A pedal resting at one end of its travel could look like a direction held down. SDL_JoystickGetDeviceType recognises many wheels, flight sticks and throttles, so I guess only for the unknown, game controller and arcade stick types. I also require at least two buttons, and either two axes or a hat, because without directions a guess is of little use. For anything else guessMapping returns an empty QByteArray, and the device stays as ignored as it is now. A flight stick that SDL does not recognise can still get through as unknown, and I accept that.

Two identical pads need some thought. If both are present at start, SDL queues a joystick event for each before any mapping exists, so neither gets a controller event. Handling the first adds the mapping, and by the time the second is handled SDL_IsGameController is already true for it. If deviceAdded were called only after a fresh guess, the second pad would be skipped without even a message. So once the guess has been tried, I call deviceAdded for whatever SDL now regards as a controller.

The consequence is that a pad SDL already knows goes through deviceAdded twice, once for the joystick event and once for the controller event. That is safe, because deviceAdded looks up the instance and closes the extra SDL_GameController handle when the pad is already held, and SDL counts its opens. Remembering which GUIDs were guessed would avoid the extra open, but it adds state for very little gain. The comment beside that close should now say why the repeat is normal.

The string itself has two traps. Mapping fields are separated by commas, so a comma in the device name would shift everything after it, and I replace it with a space. SDL's loader for mapping files also wants a platform field that matches the running system, so I append it from SDL_GetPlatform. That makes the printed line fit to paste into gamecontrollerdb.txt, which is read from the program directory at start. A corrected line there gives SDL a mapping of its own, so no guess is made for that pad.

One comment in the constructor stops being true. It says that A is the lower face button on every pad, whatever its label, but for a guessed pad A is simply the first button. I restrict the statement to pads SDL has a mapping for and say what happens otherwise.

A test could create virtual devices through uinput. It should pin down that an unmapped pad with two axes and eight buttons prints the old message, then the guess, and then connects. It should also check that two such pads present at start both connect, that a pad with a mapping connects just once, and that a device with a single button is still ignored.

@@ -27,6 +27,15 @@
 // After /dev/input changes, SDL is asked again after these pauses (ms): udev
 // tells SDL of a new pad only once its rules have run.
 constexpr int LookAgainMs[] = {50, 100, 150, 200, 500, 1000, 2000};
+
+// SDL's names for the buttons of a pad it has no mapping for, by the pad's own
+// button numbers. Plain USB pads mostly agree on the order from the shoulders
+// on; the order of the four face buttons differs from pad to pad.
+constexpr const char *GuessedButtons[] = {
+    "a", "b", "x", "y",
+    "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
+    "back", "start", "leftstick", "rightstick",
+};
 
 PadButton buttonOf(int sdlButton)
 {
@@ -50,6 +59,41 @@
     }
 }
 
+// A mapping line for a device SDL has none for: the first two axes as the left
+// stick, the first hat as the d-pad, the buttons as in GuessedButtons. Empty
+// if the device does not look like a pad.
+QByteArray guessMapping(int index, const char *guid, const char *name)
+{
+    switch (SDL_JoystickGetDeviceType(index)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        break;
+    default:
+        return QByteArray(); // a wheel, a flight stick...
+    }
+    SDL_Joystick *joystick = SDL_JoystickOpen(index);
+    if (!joystick)
+        return QByteArray();
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    SDL_JoystickClose(joystick);
+    if (buttons < 2 || (axes < 2 && hats < 1))
+        return QByteArray();
+
+    // Commas separate the fields, so the name may not have any.
+    QByteArray mapping = QByteArray(guid) + ',' + QByteArray(name).replace(',', ' ') + ',';
+    for (int i = 0; i < buttons && i < int(std::size(GuessedButtons)); ++i)
+        mapping += QByteArray(GuessedButtons[i]) + ":b" + QByteArray::number(i) + ',';
+    if (axes >= 2)
+        mapping += "leftx:a0,lefty:a1,";
+    if (hats >= 1)
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    // SDL takes a line from a file only if it names the platform.
+    return mapping + "platform:" + SDL_GetPlatform() + ',';
+}
+
 // SDL reads this variable, not a hint, when it starts; it is set for that
 // moment only, so that the player does not inherit it.
 class EnvironmentForStart
@@ -102,7 +146,8 @@
     // something changes, where SDL's own USB drivers read pads that report
     // all the time, and need devices most users may not open.
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-    // A is the lower face button on every pad, whatever it is labelled.
+    // A is the lower face button on every pad SDL has a mapping for, whatever
+    // it is labelled; on a pad with a guessed mapping it is the first button.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     {
         // Without a running udev, SDL's udev watch would never hear of a pad.
@@ -183,7 +228,14 @@
                 SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(e.jdevice.which), guid, sizeof guid);
                 const char *name = SDL_JoystickNameForIndex(e.jdevice.which);
                 printf("gamepad without a mapping: %s (%s)\n", name ? name : "", guid);
+                const QByteArray mapping = guessMapping(e.jdevice.which, guid, name ? name : "");
+                if (!mapping.isEmpty() && SDL_GameControllerAddMapping(mapping.constData()) >= 0)
+                    printf("gamepad: guessed mapping, to correct in gamecontrollerdb.txt: %s\n", mapping.constData());
             }
+            // SDL announces no controller for a pad that came before its mapping
+            // was guessed, nor for a second one like it.
+            if (SDL_IsGameController(e.jdevice.which))
+                deviceAdded(e.jdevice.which);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             deviceAdded(e.cdevice.which);
@@ -213,7 +265,7 @@
         return;
     const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (find(instance)) {
-        SDL_GameControllerClose(controller); // announced twice
+        SDL_GameControllerClose(controller); // announced twice: as a joystick and as a controller
         return;
     }
     auto pad = std::make_unique<Pad>();
